A text's conversion tracks its completion with a mutex, a condition variable and a plain flag, although it is made once and its bytes never change afterwards. Simplify that bookkeeping so the hand-over is easier to check. Readers must get the same bytes and still wait for a conversion already begun.

`Conversion` holds two pieces of state: `begun`, an atomic that decides which thread converts, and `done`, a plain `bool` that says the bytes are ready. Because `done` is not atomic, it needs `lock` and `ended` around it. `run()` also builds the results in the locals `bytes` and `own`, only to move them into `plainBytes` and `givenBytes` under the lock. The mutex protects nothing that several threads write, since `begun.exchange(true)` already lets just one caller past the first check.

What remains is a one-way signal from false to true, and a C++20 `std::atomic<bool>` provides that with `wait` and `notify_all`. The thread that wins `begun` can write both members directly and then set `done`. A thread that loses calls `done.wait(false)`, which returns at once if `done` is already true. The default sequentially consistent ordering makes the byte arrays written before the store visible to a thread that has seen it. I considered `std::call_once`, but it would make every losing caller of `run()` block, whereas `run()` now returns false immediately. A worker that arrives second should probably keep that freedom.

The results stay the same. For "a\r\nb" with `lineFeeds` true, the present lines give `plainBytes` the three bytes of "a\nb" and `givenBytes` the original four, and so do the new ones. For "ab" with `lineFeeds` false, `lines` shares its buffer with `text`, so the `constData()` comparison holds and both members share one two-byte array, as they do today. The comparison must still come before any second `toUtf8()` call, so that a long text with nothing to change is encoded once.

The member bytes are now written without a lock, so they may be read only after `waitDone()` returns; a comment on `done` should say so. The `<condition_variable>` include has no further purpose here. A test should pin down that a read racing the worker on a long text gets the complete bytes, that a second read gets them again, and that both formats are right with and without line ends to change.

@@ -4,7 +4,6 @@
 
 #include <QThreadPool>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -40,9 +39,8 @@
     const QString text;
     const bool lineFeeds;
     std::atomic<bool> begun{false};
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    // Set once the bytes below are whole: they are read only after it.
+    std::atomic<bool> done{false};
     QByteArray plainBytes;
     QByteArray givenBytes;
 
@@ -52,23 +50,18 @@
         if (begun.exchange(true))
             return false;
         QString lines = lineFeeds ? TextFieldCommands::WithLineFeeds(text) : text;
-        QByteArray bytes = lines.toUtf8();
+        plainBytes = lines.toUtf8();
         // Without a line end to change, both formats are the same bytes.
-        QByteArray own = lines.constData() == text.constData() ? bytes : text.toUtf8();
-        const std::lock_guard<std::mutex> hold(lock);
-        plainBytes = std::move(bytes);
-        givenBytes = std::move(own);
+        givenBytes = lines.constData() == text.constData() ? plainBytes : text.toUtf8();
         done = true;
-        ended.notify_all();
+        done.notify_all();
         return true;
     }
 
     void waitDone()
     {
-        if (run())
-            return;
-        std::unique_lock<std::mutex> hold(lock);
-        ended.wait(hold, [this] { return done; });
+        if (!run())
+            done.wait(false);
     }
 };
 
